When a text layer names a font family and the fonts store does not answer within the time limit, the default face stands in. That stand-in is then remembered as if it were the family's own result. One slow answer therefore keeps the same texts in the default face on later calls, even once the store could deliver the file promptly.

A timeout should affect the current call only, and the next preparation should ask the store again. The late call still draws in the default face and still reports Complete. A file the store does not have stays remembered as it is today.

The loader treats two different outcomes as one. When the status query or the read exceeds its time limit, `load_custom_font_text_data` ends at `build_with(fonts::default_face(), ...)`, exactly as it does when the store has no such file. `prepare()` receives a filled optional in both cases, and with the cache on it inserts the value under the family's key. A missing file is a fact about the store, but a timeout only says how slow one call was. Recording it under the family's key turns a passing delay into a lasting result.

Take a family "MyFace", a limit of 200 ms, a status that comes back Ready at once and a read that needs 300 ms. Today `got` is empty, so `bytes` stays null and the loader returns glyphs in the default face. `prepare()` stores them under the key for "MyFace" and returns Complete. On the next call with the same inputs that entry answers, so the store is not asked, even if the read would now take 20 ms. The comment beside the insert already describes this hazard for a pending face, which leaves no entry so that the next call asks the store again. A late face needs the same treatment.

The simplest idea is to skip the insert whenever the data has its `default_face` flag set. I reject it because that flag is also set when the store has no file, and layers with an absent family would then query the store on every preparation. The cause has to be known where the timeout is detected, which is inside the loader. Another idea is to return an empty optional for a timeout, as for Pending, but `prepare()` would then report Incomplete. That changes what the caller is told, and a caller that retries on Incomplete could keep repeating a slow read.

So the loader returns a small struct, `FontLoad`, that holds the optional data and the status to report when the data is absent. Pending gives no data with Incomplete, and a timeout gives no data with Complete. An embedded face, a file that was read and a file the store lacks all give data, and `prepare()` stores that data under the family's key as before. When there is no data, `prepare()` takes over the status and goes on to the default face, the road a pending face already takes. That road has a key of its own, so the stand-in glyphs are probably reused from there across repeated timeouts.

With the same example, the first call now gets an empty `FontLoad` with Complete and goes on to the default face, so the picture and the returned status match today's. No entry exists for "MyFace". The second call asks the store, receives the file after 20 ms, builds the glyphs in the real face and stores them under the family's key.

Two limits can run out, and both need the distinction. If the status query gets no answer in time, the loader returns at once instead of leaving `status` at Unavailable, because Unavailable should now mean only that there is no host or that the store said so. For the read, the outer optional marks the timeout and the inner one marks a store that gave no file. Only an empty outer optional counts as late. An empty inner one still leads to the default face and is still remembered.

There is a cost. While a store stays slow, each preparation of such a layer asks again and may wait up to the limit again, where today only the first one waits. I accept this, since otherwise the requested face stays out of reach for as long as the entry lives.

A test should use a font source whose first read exceeds the limit and whose second is fast. It should expect Complete and `default_face` true after the first `prepare()`, then `default_face` false after the second. The same test with a late status answer covers the other timeout. A source that answers Unavailable should be asked only once across two preparations with the cache on, and a Pending one should still give Incomplete.

@@ -104,15 +104,24 @@
     GlyphInputs glyphs;
 };
 
+// What the load of a family's face gives.
+struct FontLoad {
+    // The settled result, which may be remembered under the family's key. Absent when this call
+    // could not settle it: the file is not ready, or the store's answer came too late.
+    std::optional<CachedInternalTextLayerData> data;
+    // Without data: what prepare() reports for the default face it draws instead.
+    PrepareResult status = PrepareResult::Complete;
+};
+
 // The prepared data in the layer's own family: an embedded face, else the
-// face file of the fonts store.  Absent only while the store reports the file
-// as not ready.  A file the store does not have, or whose read runs out of
-// time, gives the default face.
-Task<std::optional<CachedInternalTextLayerData>> load_custom_font_text_data(CustomFontInputs in) {
+// face file of the fonts store.  A file the store does not have gives the
+// default face.  Without data while the store reports the file as not ready
+// (Incomplete) and when the time limit passes first (Complete).
+Task<FontLoad> load_custom_font_text_data(CustomFontInputs in) {
     // An embedded face wins over the store: the host is not asked, no time limit applies, and a
     // stored file of the same family, weight and style is not read.
     if (auto face = fonts::embedded_face(in.family, in.weight, in.style)) {
-        co_return build_with(*face, in.font_key, in.glyphs);
+        co_return FontLoad{build_with(*face, in.font_key, in.glyphs), PrepareResult::Complete};
     }
     const std::string store(fonts::kStoreName);
     const std::string key = fonts::store_key(in.family, in.weight, in.style);
@@ -121,18 +130,19 @@
     // The readiness answer and the read share the time limit: an answer
     // still to come when it passes counts as a read that ran out of time.
     const auto deadline = std::chrono::steady_clock::now() + in.time_limit;
-    // Holds until an answer arrives, so that a missing host and a status query that ran out of
-    // time both skip the read below and end at the default face.
+    // Stays so without a host, which skips the read below and ends at the default face.
     host::KeyStatus status = host::KeyStatus::Unavailable;
     if (source) {
         Task<host::KeyStatus> asked = source->status(in.host, store, key);
         Task<std::optional<host::KeyStatus>> limited = rt::with_timeout(std::move(asked), in.time_limit);
         const std::optional<host::KeyStatus> answer = co_await std::move(limited);
-        if (answer) status = *answer;
-    }
-    // Pending is the one status without data. The empty result makes prepare() report Incomplete,
-    // whereas an unavailable file counts as settled and gets the default face here.
-    if (status == host::KeyStatus::Pending) co_return std::nullopt;
+        // A late answer says nothing about the file, so it must not settle the family's result.
+        if (!answer) co_return FontLoad{std::nullopt, PrepareResult::Complete};
+        status = *answer;
+    }
+    // Pending is the one status without data. It makes prepare() report Incomplete, whereas an
+    // unavailable file counts as settled and gets the default face here.
+    if (status == host::KeyStatus::Pending) co_return FontLoad{std::nullopt, PrepareResult::Incomplete};
 
     SharedBytes bytes;
     if (status == host::KeyStatus::Ready) {
@@ -143,18 +153,22 @@
                                    std::chrono::milliseconds(0));
         Task<std::optional<SharedBytes>> read = source->read(in.host, store, key);
         // Two optionals are nested: the outer one is empty when the time ran out, the inner one
-        // when the store gave no file. bytes is set only when both are filled, so either case
-        // falls through to the default face.
+        // when the store gave no file. The first leaves the result open for the next call, the
+        // second falls through to the default face.
         Task<std::optional<std::optional<SharedBytes>>> limited = rt::with_timeout(std::move(read), left);
         std::optional<std::optional<SharedBytes>> got = co_await std::move(limited);
-        if (got && *got) bytes = **got;
+        if (!got) co_return FontLoad{std::nullopt, PrepareResult::Complete};
+        if (*got) bytes = **got;
     }
     if (!bytes) {
         // The stand-in face is cached under its own key, so that a later
         // successful read of the family on this thread parses the real face.
-        co_return build_with(fonts::default_face(), std::string(fonts::kDefaultFontKey), in.glyphs);
-    }
-    co_return build_with(std::span<const std::uint8_t>(bytes->data(), bytes->size()), in.font_key, in.glyphs);
+        co_return FontLoad{build_with(fonts::default_face(), std::string(fonts::kDefaultFontKey), in.glyphs),
+                           PrepareResult::Complete};
+    }
+    co_return FontLoad{
+        build_with(std::span<const std::uint8_t>(bytes->data(), bytes->size()), in.font_key, in.glyphs),
+        PrepareResult::Complete};
 }
 
 }  // namespace
@@ -255,23 +269,23 @@
         in.font_key = font_key;
         in.time_limit = view_.load_time_limit();
         in.host = view_.host;
-        // Copied rather than moved: if the face is still pending, the default build further down
+        // Copied rather than moved: if the face is pending or late, the default build further down
         // needs the same inputs.
         in.glyphs = glyphs;
-        Task<std::optional<Data>> load = load_custom_font_text_data(std::move(in));
-        std::optional<Data> loaded = co_await std::move(load);
-        // Also filled when the default face stood in for a missing or late file. svg_group() reads
-        // the default_face flag of the data to name the face that was really used.
-        if (loaded) {
-            auto value = std::make_shared<const Data>(std::move(*loaded));
-            // Stored under the family's key only here. A pending face leaves no entry under it, so
-            // the next call asks the store again instead of finding the default face.
+        Task<FontLoad> load = load_custom_font_text_data(std::move(in));
+        FontLoad loaded = co_await std::move(load);
+        // Also filled when the default face stood in for a missing file. svg_group() reads the
+        // default_face flag of the data to name the face that was really used.
+        if (loaded.data) {
+            auto value = std::make_shared<const Data>(std::move(*loaded.data));
+            // Stored under the family's key only here. A pending or late face leaves no entry under
+            // it, so the next call asks the store again instead of finding the default face.
             if (use_cache) cache::memo().insert<Data>(key, value);
             internal_data_ = std::move(value);
             co_return PrepareResult::Complete;
         }
-        // Not ready yet: drawn in the default face this time.
-        status = PrepareResult::Incomplete;
+        // Not ready yet, or too late: drawn in the default face this time.
+        status = loaded.status;
     }
 
     // This key carries no store id, because the default face does not come from the fonts store. A
